What one environment looks like in a band is described in two separate function bodies. The spawner's height picks a sprite or a floating height per environment, and the ground strips keep their own private list of layers and pictures. The strips are also placed by two near-identical calls, one for standing and one for hanging tracks. A new or changed environment therefore means finding and matching several spots by hand. Please have each environment's ground strip and middle-item facts stated together once, and the strip placement written once. Every position, scale, picture, layer and spawn order must stay as it is.

The layout code needs two kinds of facts about an environment: which picture its middle items are measured by, and which ground strip goes on which layer. Today spawnerHeight holds the first kind in a switch over environmentOf(g), and placeGroundBands holds the second in a local struct Band with its own array kBands. Neither place refers to the other, although both describe the same three looks, so somebody who adds or renames one has to know that both exist.

The switch has another awkward point. It sets y to band.ground - kSketchyFloat before it looks at the environment, and the Sketchy case is then an empty break. The Sketchy rule is therefore expressed as an initial value that the other two cases overwrite. The Default and PixelCity cases repeat the same formula, ground minus sprite height plus kFeetSink, and differ only in the sprite name. That difference is data rather than control flow.

placeGroundBands has a similar repetition. Its loop contains two spawn calls for EnvironmentBackdrop, chosen by hanging. The standing call puts the strip at x 0 and at ground - rise, with scaleY equal to depth. The hanging call puts it at eng::kScreenWidth and at ground + rise, with scaleX -1 and scaleY -depth. Apart from x, the second is the first with the sign of every vertical term and of the horizontal scale turned round. A change to how a strip is set up has to be made in both calls, and a mismatch would show only on tracks seen from the far side.

I want one table, kLooks, with one EnvironmentLook per environment: the Environment value, the layer and picture of the ground strip, and the sprite its middle items stand by. Sketchy has no standing sprite, so that field is nullptr, and the helper middleItemTop reads nullptr as "floats above the track". This turns the empty case into an explicit statement. Since the floating height then applies to any look without a standing sprite, kItemFloat is a better name for it than kSketchyFloat, and its comment can still say that the Sketchy doodles are the ones that use it.

I considered keeping the switch and only moving the ground strips' names into a second switch. That would keep the compiler's possible warning about an unhandled enumerator, which a table does not give. However, the strips need to visit all environments, not just the chosen one, so an array is needed for them anyway. A single array serves both uses. A small lookup, lookOf, finds the chosen entry and falls back to the first one, Default. That agrees with environmentOf, which treats any setting other than Sketchy or PixelCity as Default. The price is that an enumerator without a table entry would quietly look like Default, and I accept that because the table is short and sits in one place.

I also considered indexing the table directly by the enum value. The values happen to be 0, 1 and 2, so it would work today, but it would tie correctness to the order of the rows without saying so. Searching three entries costs nothing that matters when a scene is being laid out.

The order of the rows does still matter for another reason. placeGroundBands spawns one backdrop per row, and entities are kept in creation order, so the rows have to stay Default, Sketchy, PixelCity, exactly as kBands lists them. With that order the same three backdrops are created in the same sequence on the same layers for both kinds of track.

For the strip itself I use one signed factor, way, which is 1 for a standing strip and -1 for a hanging one. The height becomes ground - way * groundBandRise(depth), scaleX becomes way and scaleY becomes way * depth. The standing call never sets scaleX at present and relies on the entity's default of 1, so writing 1 there gives the same value. The horizontal position still has to be chosen separately, because it is 0 or eng::kScreenWidth rather than a sign change.

Take a standing strip with ground 700 and depth 1. groundBandRise gives (120 - 16) * 1 = 104, so the present code places the strip at x 0, y 596 with scaleY 1, and the signed form gives 700 - 1 * 104 = 596 with the same scales. For a hanging strip with ground 200 and depth 1, the present code gives y 304, scaleX -1 and scaleY -1. The signed form gives 200 - (-1) * 104 = 304 and the same two scales, at x eng::kScreenWidth. At depth 0.5 the rise is 52 both ways.

For the spawner, take a band with top 360 and ground 700. If the Default sprite is not in the library, the fallback height of 256 applies, and both forms give 700 - 256 + 24 = 468. In Sketchy the present code gives 700 - 110 = 590 from its initial value, and middleItemTop gives 590 from the nullptr branch. Both results lie inside the band, so std::clamp leaves them alone. A sprite tall enough to push the height above band.top is still clamped to band.top, since that last step is untouched.

Callers need nothing new. HeadButtScene places a standing strip and a hanging one, and BlitzScenery passes band.depth for its rows. The signatures of spawnerHeight and placeGroundBands stay as they are, so those calls compile and receive the same results. The table, the lookup and the helper are only needed here, so they belong in the unnamed namespace and the header has no reason to change.

A test should pin down spawnerHeight for the three environments in one band, including a case in which the clamp to band.top applies, because the choice of sprite is now a table entry. For the strips it should check the x, y, scaleX, scaleY, layer and sprite of all three backdrops, standing and hanging, with a depth of 0.5 in at least one case. A depth other than 1 matters there, because with depth 1 a swap between way and way * depth would pass unnoticed. The creation order of the three is worth asserting as well.

@@ -16,8 +16,8 @@
 
 // How far the middle items' feet sink behind the track.
 constexpr double kFeetSink = 24;
-// Sketchy doodles float over the page well above the track.
-constexpr double kSketchyFloat = 110;
+// Items that stand on nothing (the Sketchy doodles) float well above the track.
+constexpr double kItemFloat = 110;
 constexpr double kFallbackItemHeight = 256;
 
 // The Sketchy paper is ruled every 40 from 96 below its top.
@@ -37,9 +37,37 @@
 constexpr double kGroundBandHeight = 120;
 constexpr double kGroundBandSink = 16;
 
+// What one environment puts on a band's track: its ground strip and the
+// picture its middle items are measured by.
+struct EnvironmentLook {
+  Environment environment;
+  const char* layer;         // the layer of its ground strip
+  const char* groundBand;    // the strip's picture
+  const char* standingItem;  // the middle items' picture; null where they float
+};
+
+// The ground strips are spawned in this order.
+constexpr EnvironmentLook kLooks[] = {
+    {Environment::Default, kLayerDefault, "GroundBand_Default", "spr_DefaultBackgroundA"},
+    {Environment::Sketchy, kLayerSketchy, "GroundBand_Sketchy", nullptr},
+    {Environment::PixelCity, kLayerPixelCity, "GroundBand_PixelCity", "spr_House"},
+};
+
+const EnvironmentLook& lookOf(Environment environment) {
+  for (const EnvironmentLook& look : kLooks)
+    if (look.environment == environment) return look;
+  return kLooks[0];  // Default
+}
+
 double spriteHeight(const eng::Scene& scene, const char* name) {
   const eng::SpriteDef* s = scene.game().sprites().find(name);
   return s ? s->height : kFallbackItemHeight;
+}
+
+// Where the top of an environment's middle items lies over a track at `ground`.
+double middleItemTop(const eng::Scene& scene, const EnvironmentLook& look, double ground) {
+  if (!look.standingItem) return ground - kItemFloat;
+  return ground - spriteHeight(scene, look.standingItem) + kFeetSink;
 }
 
 void placeSkylines(eng::Scene& scene, double ground, double depth) {
@@ -60,17 +88,7 @@
 
 double spawnerHeight(const eng::Scene& scene, const SceneryBand& band) {
   const GlobalState& g = scene.game().service<GlobalState>();
-  double y = band.ground - kSketchyFloat;
-  switch (environmentOf(g)) {
-    case Environment::Default:
-      y = band.ground - spriteHeight(scene, "spr_DefaultBackgroundA") + kFeetSink;
-      break;
-    case Environment::PixelCity:
-      y = band.ground - spriteHeight(scene, "spr_House") + kFeetSink;
-      break;
-    case Environment::Sketchy:
-      break;
-  }
+  const double y = middleItemTop(scene, lookOf(environmentOf(g)), band.ground);
   // Never above the band: what stands there belongs to the band above, and
   // the stage-3 band's far items would be cleared with it.
   return std::clamp(y, band.top, band.ground);
@@ -90,31 +108,17 @@
 double groundBandRise(double depth) { return (kGroundBandHeight - kGroundBandSink) * depth; }
 
 void placeGroundBands(eng::Scene& scene, double ground, bool hanging, double depth) {
-  struct Band {
-    const char* layer;
-    const char* picture;
-  };
-  static constexpr Band kBands[] = {
-      {kLayerDefault, "GroundBand_Default"},
-      {kLayerSketchy, "GroundBand_Sketchy"},
-      {kLayerPixelCity, "GroundBand_PixelCity"},
-  };
-  const double rise = groundBandRise(depth);
-  for (const Band& b : kBands) {
-    if (!hanging) {
-      scene.spawn<EnvironmentBackdrop>(0, ground - rise, b.layer, [&](EnvironmentBackdrop& e) {
-        e.setSprite(b.picture);
-        e.scaleY = depth;
-      });
-    } else {
-      // Turned half round about the screen's width: its foot under the underside.
-      scene.spawn<EnvironmentBackdrop>(eng::kScreenWidth, ground + rise, b.layer,
-                                       [&](EnvironmentBackdrop& e) {
-                                         e.setSprite(b.picture);
-                                         e.scaleX = -1;
-                                         e.scaleY = -depth;
-                                       });
-    }
+  // A hanging strip is turned half round about the screen's width: its foot
+  // under the underside.
+  const double way = hanging ? -1 : 1;
+  const double x = hanging ? eng::kScreenWidth : 0;
+  const double y = ground - way * groundBandRise(depth);
+  for (const EnvironmentLook& look : kLooks) {
+    scene.spawn<EnvironmentBackdrop>(x, y, look.layer, [&](EnvironmentBackdrop& e) {
+      e.setSprite(look.groundBand);
+      e.scaleX = way;
+      e.scaleY = way * depth;
+    });
   }
 }
 
